Reaping started children breaks down when the process is short of descriptors or threads. If the reaper's wake-up descriptor cannot be had, the child is forgotten and stays a zombie until the caller exits. If the reaper thread cannot start, an exception leaves CreateProcess although the program already runs.

Such children should stay counted as pending and be reaped once they end. Without a reaper thread, that may wait until a later program start. CreateProcess should report success in both cases.

The reaper should also stop waking every second when it has all its descriptors.

The reaper rests on three resources: an eventfd to wake its thread, one pidfd per child, and the thread itself. The present code treats a shortage of each one differently. A missing pidfd is tolerated, because the child is listed with PidFd -1 and swept on each round. A missing eventfd makes Add close the pidfd and return false, and a missing thread makes the std::thread constructor throw std::system_error out of Add.

The eventfd case does lasting damage, because Add returns before children_.push_back. The child is already running at that point, yet nothing records it. Even if descriptors are free again a moment later, no later round can reap it, and PendingChildCount does not count it. CreateProcess ignores what Add returns, so the caller gets true and no hint of the zombie to come.

The thread case is awkward in another way. The child is already in children_ when the constructor throws, so a later Add could still rescue it. The exception, however, passes through CreateProcess before *started is filled. The caller then has a running program whose identity it never learns. The server watcher and the benches call CreateProcess as a plain yes-or-no question, so an exception there is probably not expected.

The third weakness is the poll bound. The comment in Run says that the 1000 ms only serve children without a pidfd, but the timeout is passed on every round. A process that started one child long ago therefore keeps a thread that wakes each second for the rest of its life. The bound belongs to exactly the rounds in which some descriptor is missing, so this follows from the same question: which descriptors does the thread have right now?

I make the thread able to run without any descriptor of its own. poll ignores an entry whose fd is negative, so fds can start with wakeFd_ even while it is -1, and the round simply ends at its timeout. Add then lists the child first and no longer cares about the eventfd. Opening it moves into the thread's own round, in OpenMissing, which tries again each time wakeFd_ is still -1. The same function retries the pidfd of each child that has none, so a child that begins on the timer moves to a pidfd as soon as one can be had.

The alternative is to acquire the eventfd and the thread before posix_spawn and to answer false if that fails. That keeps Add simple, but it refuses to start a program that the system is able to run, only because its cleanup would be less prompt. It would also leave the per-second wake-up and the children without a pidfd as they are. Delayed reaping is the milder outcome.

The order inside a round matters. OpenMissing runs after ReapFinished, so a child that is still listed has just been found unreaped, and an unreaped child keeps its pid. A pidfd opened then refers to the right process, unless the caller itself reaps the child in that short gap. That race already exists for sweeping by pid, so the retry brings in no new kind of mistake.

wakeFd_ is also read outside the lock, so I checked who writes it. After this change only the reaper thread assigns it, with mutex_ held and after the check of stopping_. Run may therefore read it after poll without the lock, and Add calls Wake while holding the lock. The destructor calls Wake after it has set stopping_ under the lock, and from then on the thread returns before it could assign anything. One cost remains: if the eventfd is still missing at exit, the thread notices stopping_ only when its round ends, so the join can take up to a second.

When the thread cannot start, StartThread catches std::system_error and Add calls ReapFinished once itself before it answers false. Children that have already ended are reaped on that call, and the others stay in children_. The next Add tries the thread again, and if it starts, its first round sweeps the whole list. Until another program is started, an ended child does remain a zombie in this case, which is why the comment on Add says so. CreateProcess goes on to fill *started and returns true, because the program does run.

Take a first child with pid 4242, started while every descriptor is in use. Today pidfd_open fails with EMFILE, which is not ESRCH, eventfd fails as well, and Add returns false with children_ empty, so 4242 stays a zombie after it ends. With the change, children_ holds {4242, -1}, the thread starts, and poll waits on fd -1 for 1000 ms. If 4242 ends 300 ms into that round, the next round reaps it about 700 ms later. If descriptors come free while 4242 still runs, that round opens both and the following poll has no timeout.

For the ordinary case, take one child with a pidfd that runs for an hour. Today poll times out about 3600 times in that hour, and it goes on timing out after the child is reaped. With the change timed is false, poll gets -1, and the thread wakes for the child's exit, a new Add or the stop at exit. Nothing depends on the tick there, since a pidfd of an ended process stays readable and the eventfd keeps its count until it is read.

A test should occupy the free descriptors up to a lowered soft limit, start a short-lived program, and expect CreateProcess to answer true and PendingChildCount to fall to 0 within a few seconds. To reach the eventfd path it has to run in a process that has started no child before, because the reaper is probably shared by the whole process. The start time is a separate matter: it becomes 0 when the stat cannot be read, as it does now, so such a test should not rely on the identity. The existing waits for PendingChildCount to reach 0 cover the ordinary path without the tick.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -163,7 +164,9 @@
 
 // Waits for every started child through its pidfd and reaps it, so that a
 // child never stays a zombie of the caller and the caller needs no SIGCHLD
-// handler. One thread, started with the first child, stopped at exit.
+// handler. One thread, started with the first child, stopped at exit. While
+// the caller is out of descriptors the thread goes without them, sweeping
+// on a timer, and takes them once they can be had.
 class Reaper {
  public:
   ~Reaper() {
@@ -181,8 +184,9 @@
     if (wakeFd_ >= 0) ::close(wakeFd_);
   }
 
-  // Takes the child over; answers false only when no reaper can run (the
-  // child then stays a zombie until the caller exits).
+  // Takes the child over; answers false when no thread can be had for now
+  // (the child stays listed, and a later Add sees to it) or at exit (the
+  // child then stays a zombie until the caller is gone).
   bool Add(pid_t pid) {
     const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     // ESRCH: someone of the caller already reaped it; nothing to do.
@@ -192,13 +196,12 @@
       if (pidFd >= 0) ::close(pidFd);
       return false;
     }
-    if (wakeFd_ < 0) wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wakeFd_ < 0) {
-      if (pidFd >= 0) ::close(pidFd);
+    children_.push_back({pid, pidFd});
+    if (!StartThread()) {
+      // Nobody else sweeps for now: reap here what has already ended.
+      ReapFinished();
       return false;
     }
-    children_.push_back({pid, pidFd});
-    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
     Wake();
     return true;
   }
@@ -211,9 +214,13 @@
  private:
   struct Child {
     pid_t Pid;
-    int PidFd;  // -1: no pidfd could be had; swept by waitpid on each round
+    int PidFd;  // -1: none could be had yet; swept by waitid on each round
   };
 
+  // Length of a round while some descriptor is missing.
+  static constexpr int kSweepMs = 1000;
+
+  // Without a wakeFd_ the thread looks again by itself within kSweepMs.
   void Wake() {
     if (wakeFd_ >= 0) {
       const uint64_t one = 1;
@@ -224,19 +231,50 @@
   void Run() {
     std::vector<pollfd> fds;
     for (;;) {
+      bool timed = false;
       {
         std::lock_guard lock(mutex_);
         if (stopping_) return;
         ReapFinished();
+        OpenMissing();
+        // poll skips an entry whose descriptor is negative.
+        timed = wakeFd_ < 0;
         fds.assign(1, pollfd{wakeFd_, POLLIN, 0});
         for (const Child& child : children_) {
-          if (child.PidFd >= 0) fds.push_back({child.PidFd, POLLIN, 0});
+          if (child.PidFd >= 0) {
+            fds.push_back({child.PidFd, POLLIN, 0});
+          } else {
+            timed = true;
+          }
         }
       }
-      // The bound only serves children without a pidfd.
-      ::poll(fds.data(), fds.size(), 1000);
+      // With every descriptor at hand, each event wakes the thread by itself.
+      ::poll(fds.data(), fds.size(), timed ? kSweepMs : -1);
+      // Only this thread sets wakeFd_, so it may read it without the lock.
+      if (wakeFd_ < 0) continue;
       uint64_t count = 0;
       [[maybe_unused]] ssize_t n = ::read(wakeFd_, &count, sizeof count);
+    }
+  }
+
+  // Called with mutex_ held. False when the system gives no thread now.
+  bool StartThread() {
+    if (thread_.joinable()) return true;
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Called by the thread with mutex_ held, after ReapFinished: a child still
+  // listed then has not been reaped, so its pid still names it.
+  void OpenMissing() {
+    if (wakeFd_ < 0) wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    for (Child& child : children_) {
+      if (child.PidFd >= 0) continue;
+      child.PidFd = static_cast<int>(::syscall(SYS_pidfd_open, child.Pid, 0));
     }
   }
 
@@ -449,6 +487,7 @@
   // is still a zombie here and keeps its start time.
   ProcStat stat;
   const uint64_t startTime = ReadProcStat(static_cast<uint32_t>(pid), stat) ? stat.StartTime : 0;
+  // The program runs whatever Add answers: false only puts off the reaping.
   TheReaper().Add(pid);
   if (started) *started = {static_cast<uint32_t>(pid), startTime};
   return true;
